The click command takes optional dx and dy offsets, as its usage text says, but the parse tests for well-formed and bad lines have no click line that gives one. The well-formed cases also never look at the options of a parsed command, so a lost, invented or mistyped offset would pass there.

Please cover click with either offset, with both in either order and with zero offsets, and check that commands written without options report none. Malformed offsets should be pinned down too: a missing value, a repeated or unknown keyword, a value that is not a number, and bare numbers without a keyword.

The table of well-formed lines checks three things on each parsed command: its name, its args and that exec is not null. It does not compare ScriptCommand::options at all. The two click entries give only a path, one plain and one quoted, although the usage text in the bad-line table reads "click PATH [dx X] [dy Y]". The offsets are therefore a documented part of the command that these two tables leave alone.

The effect is easiest to see with an example. Suppose the parser reads "click Canvas/Play dx 12.5 dy -3" and loses dy. Under the present comparisons the name is still "click", the args still hold the one path and the handler is still set, so such an entry would pass. With the options compared as well, the expected pairs are dx with 12.5 and dy with -3.0, and a result holding only dx fails. The reverse mistake is caught too: an option that appears on "frames 10" goes unnoticed today, whereas the new comparison expects an empty set there.

I extend the existing table instead of writing a separate test for click. Each row already names a line and what it should become, and options are simply one more part of that result. A default of no options on the new field lets the existing rows stand as they are, and they gain a check, because they now state that no option was given.

The order of the stored options needs care. The specification in script.h says that options may come in any order after the arguments, but for the parsed command it says only that the list holds those given. It does not promise whether that list follows the line or the command's specification. I do not want the test to settle that by accident, so I compare through a std::map keyed by the option name. "dx 12.5 dy -3" and "dy -3 dx 12.5" then have the same expected value. A map would silently swallow a repeated name, so I also compare the number of stored options with the expected number. This needs the map header.

The expected values are doubles. Coordinates written as X and Y are read as floating-point numbers for the pointer commands, and the click usage uses the same letters, so the offsets are most likely of the Number kind. That also means a whole number such as -3 must arrive as -3.0 and not as an integer, and that a negative offset is legal. Both 12.5 and -3 are exact in binary, so plain equality is safe.

Three further good lines are worth having. One gives only dy, because a parser that treated the offsets as a positional pair would get that wrong. One gives "dx 0 dy 0", because an explicit zero has to stay a given option and must not be confused with an omitted one. One combines a quoted path containing a blank, an offset and a trailing comment, which checks that the option is still recognised after a closing quote and that the comment does not leak into its value.

For malformed lines I add entries beside the existing click one. "click A dx" and "click A dx 4 dy" lack a value, and the message should name the keyword that lacks it, so the second must blame dy and not dx. A second dx is refused both directly after the first and with dy between them. "click A dx left" is a bad number. "click A dz 4" and "click A 4 2" are surplus arguments, reported at 'dz' and '4', because neither word is an option of click.

These entries leave out the usage part of the message. The bad-line table already has an entry that stops early, "bad number 'x'" for the script whose fault is on line 4, so this fits its style. The parser itself needs no change, since the cases only record behaviour that the usage text and the option specification already describe. The one thing still to be checked is the Number kind of dx and dy in the standard table.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
         const char* line;
         const char* name;
         std::vector<ScriptValue> args;
+        // By keyword. Left out for a line that gives no option, which must then report none.
+        std::map<std::string, ScriptValue> options = {};
     } cases[] = {
         {"frames 10", "frames", {std::int64_t{10}}},
         {"frames 0", "frames", {std::int64_t{0}}},
@@ -45,6 +48,30 @@
         {"pointer up 0 0", "pointer up", {0.0, 0.0}},
         {"click Canvas/Menu/Play", "click", {std::string("Canvas/Menu/Play")}},
         {"click \"Canvas/Play Button\"", "click", {std::string("Canvas/Play Button")}},
+        {"click Canvas/Play dx 12.5",
+         "click",
+         {std::string("Canvas/Play")},
+         {{"dx", 12.5}}},
+        {"click Canvas/Play dy -3",
+         "click",
+         {std::string("Canvas/Play")},
+         {{"dy", -3.0}}},
+        {"click Canvas/Play dx 12.5 dy -3",
+         "click",
+         {std::string("Canvas/Play")},
+         {{"dx", 12.5}, {"dy", -3.0}}},
+        {"click Canvas/Play dy -3 dx 12.5",
+         "click",
+         {std::string("Canvas/Play")},
+         {{"dx", 12.5}, {"dy", -3.0}}},
+        {"click Canvas/Play dx 0 dy 0",
+         "click",
+         {std::string("Canvas/Play")},
+         {{"dx", 0.0}, {"dy", 0.0}}},
+        {"click \"Canvas/Play Button\" dx 4 # beside the icon",
+         "click",
+         {std::string("Canvas/Play Button")},
+         {{"dx", 4.0}}},
         {"expect active Canvas/Menu", "expect active", {std::string("Canvas/Menu")}},
         {"expect inactive Canvas/Dialog", "expect inactive", {std::string("Canvas/Dialog")}},
         {R"(expect text Canvas/Title "say \"hi\" \\ 你好")",
@@ -68,6 +95,11 @@
         const ScriptCommand& cmd = script->commands[0];
         EXPECT_EQ(cmd.name, c.name) << c.line;
         EXPECT_EQ(cmd.args, c.args) << c.line;
+        // Compared by keyword, because options may be written in any order. The map would hide a
+        // keyword stored twice, so the number of options is checked as well.
+        const std::map<std::string, ScriptValue> options(cmd.options.begin(), cmd.options.end());
+        EXPECT_EQ(options, c.options) << c.line;
+        EXPECT_EQ(cmd.options.size(), c.options.size()) << c.line;
         // Each parsed command must carry its handler, or it could be read but not run.
         EXPECT_NE(cmd.exec, nullptr) << c.line;
     }
@@ -113,6 +145,13 @@
         {"expect text A x\"y\"", "t.txt:1: stray quote in 'x\"y\"'"},
         {"click \"\"",
          "t.txt:1: expected a name, got an empty text (usage: click PATH [dx X] [dy Y])"},
+        {"click A dx", "t.txt:1: missing value after 'dx'"},
+        {"click A dx 4 dy", "t.txt:1: missing value after 'dy'"},
+        {"click A dx 4 dx 5", "t.txt:1: 'dx' given twice"},
+        {"click A dx 4 dy 2 dx 5", "t.txt:1: 'dx' given twice"},
+        {"click A dx left", "t.txt:1: bad number 'left'"},
+        {"click A dz 4", "t.txt:1: unexpected argument 'dz'"},
+        {"click A 4 2", "t.txt:1: unexpected argument '4'"},
         {"expect timescale fast", "t.txt:1: bad number 'fast' (usage: expect timescale V)"},
         {"# intro\n\nframes 1\n   frames x\nframes 2", "t.txt:4: bad number 'x'"},
     };
